GlobalTimer writes its log entries while it holds the lock on the armed timer's record. Replacing a timer puts three entries under that lock, and stopping one puts two. Any other thread that arms or stops the timer meanwhile waits for that log output, although it only needs the record for a moment. Please keep the lock's hold time independent of the logger's speed. A timer that was replaced or stopped must still never fire afterwards, and each call must write the same entries in the same order. Entries from concurrent calls may interleave.

The lock in question is `mutex_`, which protects `armed_`, the record of the timer that is currently armed. Both `arm` and `StopGlobalTimer` take it and then do much more than touch the record. When `arm` finds an existing timer, it writes two entries about cancelling and stopping it, calls `Cancel()`, computes the span, writes the "Setting timer" entry, reads the clock and only then stores the new record. `StopGlobalTimer` writes two entries before it cancels and resets.

Formatting and writing an entry is by far the most expensive step in those sections. The standard stream writers do one `write(2)` per entry, and a file destination probably costs at least as much. The record itself needs only a pointer swap and a flag. Since the tray's event handling and its UI code both call `StopGlobalTimer`, a slow log write in one of them directly delays the other, or delays a thread that is arming for a new message.

The obvious fix is to take the record out under the lock and do everything else afterwards, but cancelling cannot simply move out as a whole. Suppose thread A replaces timer X with timer Y, releases the lock and is still logging, with X not yet cancelled. Thread B now stops the timer, finds Y, cancels it and returns. X could then reach its deadline and run its callback although B has been told that everything is disarmed. Today that is impossible, because `Cancel()` runs inside the same critical section as the replacement.

Cancelling everything under the lock and logging afterwards has a different flaw. The cancelled waiter would wake immediately and could write "Timer cancelled" before the cancelling thread has written "Cancelling existing global timer Context". Today the entries come first and the wake-up second, and anyone reading the log relies on that cause and effect.

So I split `Cancel()` into its two natural halves. `MarkCancelled()` takes `mu` and settles whether firing or cancelling won, which is cheap enough to stay under `mutex_`. `Wake()` only notifies the condition variable, and it runs after the entries about the cancellation. The order of the two locks remains `mutex_` first and `mu` second, so no new deadlock can arise.

The gap between marking and waking is safe for the waiter. If it has not parked yet, its predicate finds `cancelled` set and it does not park. If it is parked, the later notification reaches it. If its deadline happens to pass within the gap, it finds the flag and reports a cancellation, not a firing. In that narrow case its "Timer cancelled" entry can precede the entries of the cancelling thread, which I accept, because the callback still does not run.

`MarkCancelled()` returns whether there is a waiter left to wake. A fired timer stays in `armed_` until the next stop or arming, so a stop after firing finds a record with `fired` set. `Cancel()` returns early there without notifying, and the new code keeps that by skipping `Wake()`. The two log entries are still written in this case, as they are today. Only the thread that armed waits on a given `Arming`, so `notify_one` is enough where `notify_all` stands now.

The "Setting timer" entry needs some care as well. It is written before `armed_` is assigned today, but under the lock, so a thread that sees the entry and then calls `StopGlobalTimer` blocks until the record is there. If I wrote it before taking the lock, such a stop could find nothing and return, leaving the timer armed. I therefore write it after the record is published, so that seeing the entry still means that the timer can be stopped. The reverse case is harmless: if a stop gets in before the entry is written, the arming thread writes it, computes its deadline and finds itself cancelled.

The span depends only on the argument and `standardDelay_`, so it can be computed before the lock. The deadline is used only by the arming thread, so it moves out too, but it stays after the "Setting timer" entry, where the clock is read today. I also release the replaced record before the wait begins. Otherwise a local `shared_ptr` would keep the old `Arming` alive for the whole wait, which can last many minutes.

Take a request for 5 minutes with the default standard delay of 10 minutes, made while another timer is armed. The present lines hold `mutex_` across three entries, the last one giving a span of 15 minutes. If each entry took 2 ms, a concurrent `StopGlobalTimer` would wait about 6 ms for the lock, and would then hold it for about 4 ms for its own two entries. With the new lines the same request holds the lock for one exchange and one flag, and the stop does the same. The entries, the 15-minute span and the outcome of each call are unchanged.

What a caller can notice is that entries from two overlapping calls may now mix, since the lock no longer serialises them. Each call passes its own `id` to the logger, so they can still be told apart. There is also a failure case to weigh: if a log call threw between marking and waking, the marked waiter would sleep until its deadline. That would probably take an allocation failure, and the callback would still not run, so I do not add a guard object for it.

A test should pin down the lock behaviour with a log writer that blocks on demand. While one thread is held inside an entry of `arm` or `StopGlobalTimer`, a stop on a timer with no record left should return without waiting. Another check should replace a timer, block the replacing thread in its first entry, stop from a second thread and confirm that the first timer's callback does not run once its deadline passes. A third should confirm that a stop after firing still writes its two entries once and that a second stop writes none.

@@ -34,23 +34,28 @@
 
 // One arming: the deadline's waiter parks on `changed` until the deadline passes or it is
 // cancelled. Whichever of firing and cancelling comes first under `mu` wins.
+//
+// Cancelling takes two steps: MarkCancelled is quick and runs under the timer's lock, Wake
+// follows outside it, after the log entries about the cancellation.
 struct GlobalTimer::Arming {
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable changed;  // its one waiter is the thread that armed
   bool cancelled = false;  // guarded by mu
   bool fired = false;      // guarded by mu
 
-  // Ends the wait unless the timer has already fired.
-  void Cancel() {
-    {
-      std::lock_guard lock(mu);
-      if (fired) return;
-      cancelled = true;
-    }
-    changed.notify_all();
+  // Unless the timer has already fired, it will not fire once this has returned. True when
+  // the waiter is still to be woken with Wake, false when the timer had fired.
+  [[nodiscard]] bool MarkCancelled() {
+    std::lock_guard lock(mu);
+    cancelled = !fired;
+    return cancelled;
   }
 
-  // True when the deadline passed first, false when cancelled first.
+  // Ends the wait after MarkCancelled.
+  void Wake() { changed.notify_one(); }
+
+  // True when the deadline passed first, false when cancelled first. A deadline that passes
+  // between MarkCancelled and Wake counts as cancelled.
   bool WaitFired(std::optional<steady_clock::time_point> deadline) {
     std::unique_lock lock(mu);
     const auto isCancelled = [this] { return cancelled; };
@@ -69,20 +74,28 @@
 
 void GlobalTimer::arm(std::string_view id, std::chrono::nanoseconds expirationDuration,
                       const Callback& callBack) {
+  const nanoseconds span = SaturatingSum(expirationDuration, standardDelay_);
   auto arming = std::make_shared<Arming>();
-  std::optional<steady_clock::time_point> deadline;
+  std::shared_ptr<Arming> replaced;
+  bool wakeReplaced = false;
   {
+    // No logging under the lock. The replaced timer is marked here all the same: a stop that
+    // runs during the log entries below finds only the new record, and the old timer must
+    // not fire after that stop has returned.
     std::lock_guard lock(mutex_);
-    if (armed_) {
-      logger_->Info(id, "Cancelling existing global timer Context");
-      logger_->Info(id, "Stopping existing global timer before setting a new one");
-      armed_->Cancel();
-    }
-    const nanoseconds span = SaturatingSum(expirationDuration, standardDelay_);
-    logger_->Info(id, "Setting timer for expiration duration: %v", span);
-    deadline = DeadlineAfter(span);
-    armed_ = arming;
+    replaced = std::exchange(armed_, arming);
+    if (replaced) wakeReplaced = replaced->MarkCancelled();
   }
+
+  if (replaced) {
+    logger_->Info(id, "Cancelling existing global timer Context");
+    logger_->Info(id, "Stopping existing global timer before setting a new one");
+    if (wakeReplaced) replaced->Wake();
+    replaced.reset();  // not kept for the length of the wait below
+  }
+  // Written once the record is in place: whoever sees this entry can stop the timer.
+  logger_->Info(id, "Setting timer for expiration duration: %v", span);
+  const std::optional<steady_clock::time_point> deadline = DeadlineAfter(span);
 
   if (!arming->WaitFired(deadline)) {
     logger_->Info(id, "Timer cancelled");
@@ -96,12 +109,19 @@
 }
 
 void GlobalTimer::StopGlobalTimer(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  if (!armed_) return;
+  std::shared_ptr<Arming> stopped;
+  bool wakeStopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = std::exchange(armed_, nullptr);
+    if (!stopped) return;
+    wakeStopped = stopped->MarkCancelled();
+  }
+
+  // The waiter is woken last, so that its own log entry follows these two.
   logger_->Info(id, "Stopping global timer");
   logger_->Info(id, "Cancelling global timer context");
-  armed_->Cancel();
-  armed_.reset();
+  if (wakeStopped) stopped->Wake();
 }
 
 }  // namespace tellora::tray::scheduler
